When the server sends a test master without a usable id, the row's actions in the masters list cannot be trusted. With two such masters, Edit Master on the second opens the form for the first, Profile Order looks at the first one's profiles, and Delete Master does nothing and gives no reason. An action on a master that has meanwhile left the list is silent too.

Each action should work only on the master its row lists. Otherwise it should show a failure message saying why, and the missing id should be reported even before "No test profiles mapped".

The three row actions, Edit Master, Profile Order and Delete Master, all go through the `onMaster` lambda. It receives the id of the row, walks `m_desk.masters().value()` and hands the first record with `m.id == id` to the action's work. That is sound as long as the number identifies one master. It stops being sound when the number is no id at all.

`refresh()` copies `m.id` into `row.id` for every listed master, whatever its value. `RecordId` documents that an id which is missing or unreadable is read as 0 by a lenient reader, and that such a row is still listed. So two masters without an id probably both arrive here with 0, and the comparison in `onMaster` cannot tell them apart. The first one in the desk's order always wins.

Take a desk that holds Biochemistry with id 0 and two profiles, then Serology with id 0 and none. Edit Master on the Serology row passes 0, the loop stops at Biochemistry, and `NamedEntryForm::openMaster` gets a pointer to the wrong record. Profile Order on the same row calls `openProfileOrder` with Biochemistry, whose profiles are not empty, so the user reads that this test master cannot be reordered because of an answer about another record. Delete Master finds Biochemistry too, `m.recordId()` gives nothing, and the click ends without a word.

Editing is the worst of the three, even with a single master that lacks an id. The desk's `save` adds an entry when the draft has no id and changes one when it has. A form opened on a master without an id would therefore probably create a second master when the user meant to rename the first. The lookup should refuse before any form opens, so that this depends on nothing the form does later.

The cause is that the lookup treats any number as an identity. `RecordId::of` already holds the rule for which numbers are ids, and it returns an empty optional for the rest. If `onMaster` puts the row's number through it first, 0 never reaches the loop, so it can no longer match somebody else's 0. For the Serology row all three actions then stop at the same point and say that the server sent this test master without an id, so it cannot be edited, reordered or deleted here.

The other silent ending is the one the present comment describes: an id that has left the desk's list does nothing. Suppose the row carries 7 and a reload has left only 3 and 12 in the desk. Today the loop runs out and the click has no visible effect. The row is probably rebuilt soon after through the desk's `changed` signal, so the window is small, but a user who hits it cannot tell a lost click from a broken button. After the loop I show a failure message that the test master is no longer in the list, followed by what cannot be done to it.

Both messages need to know which action was asked for. I let `onMaster` take the participle as its first argument, "edited", "reordered" or "deleted", since `RecordId::reason` already accepts exactly such a word as `changes`. The alternative is to give each action its own check and its own message, but that repeats the same branch three times, and it is how Delete Master ends up without a message while Profile Order has one.

`RowActions::needingId` is the other candidate. It disables an action for a row without a usable id and changes its words to say so. The list frame may already apply it to what it is given, which still has to be checked, and if it does, the new check is a second line of defence that costs nothing. I do not build on it here, because it says nothing about a master that has left the list. `openProfileOrder` also already answers a missing id with a message, so answering at the click keeps one manner for all three actions.

The work functions now receive the `RecordId` next to the record. Delete Master uses it directly, and its own `if` around `deleteOne` goes away together with the silent path it left. Edit Master ignores the second argument, as the form takes the whole record. Profile Order ignores it as well, because `openProfileOrder` is declared in the header with the master as its only parameter and reads the id from that. Its own check stays, since the save needs a `RecordId` there anyway, but it shares the words through `sayNoId`.

One result changes for a master with neither an id nor any profiles. Today Profile Order on it reaches `openProfileOrder`, where the test for an empty profile list comes first and answers that no test profiles are mapped yet. With the id checked at the click, the missing id is reported instead. I think that is the better answer: "yet" suggests that mapping a profile would make ordering possible, while without an id no order can be stored for this master at all.

For ordinary masters nothing moves. With ids 3, 7 and 12 in the desk, a row carrying 7 passes `RecordId::of`, the loop finds the record whose `id` equals 7, and the work runs on it exactly as it does now. I keep returning straight after the work, for the reason the present comment gives: the work may change the list that the loop is walking. The message about a master that is gone is therefore reached only when no record matched.

The two message helpers are free functions in an anonymous namespace. They need only a widget in the window and the participle, and private members would mean touching the header for something that no other class uses. Both use `MessageBar::Kind::failure`, as the existing message for a missing id does, because in both cases something the user asked for did not happen.

Some comments have to follow. The introduction of the file says that the actions find the record again by its id, which is no longer the full story when there is no usable id. The comment at `row.id` should say that an unusable number is kept on purpose, so that nobody filters those masters out of the list as a shortcut. They remain listed, and a search still finds them under the same rule as before.

A test should load two masters without ids and different names, run each action on the second row through the handler, and check that no form or dialog opens and that the message is the one from `RecordId::reason` with the right participle. If the frame turns out to disable those actions, the test has to call the action's `run` directly. A further case runs an action with an id the desk does not hold and expects the message about the list. The last case runs Edit Master on an ordinary id and expects the form of that very master, so that the stricter lookup is seen to let good rows through.

@@ -3,7 +3,9 @@
  * delete and reorder. The desk provider holds the records; this view keeps no copy and rebuilds
  * its rows in refresh() whenever the search text or the desk's data changes. A row carries a
  * master's id, and its actions use that id to find the record in the desk again before they work
- * on it. Changes are sent through the desk, whose changed signal brings the view back to
+ * on it. A master without a usable id is listed too, but no action works on it: the action says
+ * why instead, as it does for a master that has left the desk's list since its row was built.
+ * Changes are sent through the desk, whose changed signal brings the view back to
  * refresh().
  */
 #include "screens/catalogue/MastersView.h"
@@ -26,6 +28,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Both say why an action leaves a master alone. `done` completes "it cannot be ...", for example
+// "edited"; `view` is any widget in the window that shows the message.
+
+// The server sent the master without an id that a write could name.
+void sayNoId(QWidget *view, const QString &done)
+{
+    MessageBar::show(view, RecordId::reason(QStringLiteral("test master"), done), MessageBar::Kind::failure);
+}
+
+// The desk's list no longer holds the master.
+void sayGone(QWidget *view, const QString &done)
+{
+    MessageBar::show(view, QStringLiteral("This test master is no longer in the list, so it cannot be %1.").arg(done),
+                     MessageBar::Kind::failure);
+}
+
+} // namespace
+
 // The order matters here: the list must exist before its search field can be fetched, and m_search
 // must be set before refresh() reads it.
 MastersView::MastersView(CatalogDeskProvider &desk, QWidget *parent) : QWidget(parent), m_desk(desk)
@@ -48,27 +70,38 @@
     setup.minTableWidth = 720;
     setup.selectable = false;
     setup.countText = QStringLiteral("Total: %1");
-    // Each action works on the master its row lists, while the list still holds it.
-    const auto onMaster = [this](std::function<void(const DepartmentModel &)> work) {
-        // The id is resolved at the click, not when the row is built, so an id that has left the
-        // desk's list does nothing. Returning right after the work keeps the loop from stepping on
-        // through a list the work may have changed.
-        return CatalogueListFrame::onRecord([this, work = std::move(work)](qint64 id) {
+    // Each action works on the master its row lists, while the desk still holds it, and otherwise
+    // says why it does not. `done` names the action in that message: "it cannot be edited".
+    const auto onMaster = [this](const QString &done, std::function<void(const DepartmentModel &, RecordId)> work) {
+        // The id is resolved at the click, not when the row is built, so the work never gets a
+        // record that has left the desk's list.
+        return CatalogueListFrame::onRecord([this, done, work = std::move(work)](qint64 rowId) {
+            // Masters without a usable id may share one number (0), so looking one up by it could
+            // find another master than the row's.
+            const std::optional<RecordId> id = RecordId::of(rowId);
+            if (!id) {
+                sayNoId(this, done);
+                return;
+            }
+            // Returning right after the work keeps the loop from stepping on through a list the
+            // work may have changed.
             for (const DepartmentModel &m : m_desk.masters().value())
-                if (m.id == id)
-                    return work(m);
+                if (m.id == id->value())
+                    return work(m, *id);
+            sayGone(this, done);
         });
     };
     setup.actions = {
         {.key = QStringLiteral("edit"), .text = QStringLiteral("Edit Master"),
-         .run = onMaster([this](const DepartmentModel &m) { NamedEntryForm::openMaster(this, m_desk, &m); })},
+         .run = onMaster(QStringLiteral("edited"),
+                         [this](const DepartmentModel &m, RecordId) { NamedEntryForm::openMaster(this, m_desk, &m); })},
         {.key = QStringLiteral("profiles"), .text = QStringLiteral("Profile Order"),
-         .run = onMaster([this](const DepartmentModel &m) { openProfileOrder(m); })},
+         .run = onMaster(QStringLiteral("reordered"),
+                         [this](const DepartmentModel &m, RecordId) { openProfileOrder(m); })},
         {.key = QStringLiteral("delete"), .text = QStringLiteral("Delete Master"), .tone = Tone::danger,
-         .run = onMaster([this](const DepartmentModel &m) {
-             if (const std::optional<RecordId> id = m.recordId())
-                 auto task = CatalogueActions::deleteOne(this, m_desk, CatalogDeskProvider::Entry::TestMaster, *id,
-                                                         QStringLiteral("Delete Test Master?"), QStringLiteral("Test Master deleted."));
+         .run = onMaster(QStringLiteral("deleted"), [this](const DepartmentModel &, RecordId id) {
+             auto task = CatalogueActions::deleteOne(this, m_desk, CatalogDeskProvider::Entry::TestMaster, id,
+                                                     QStringLiteral("Delete Test Master?"), QStringLiteral("Test Master deleted."));
          })}};
     m_list = new CatalogueListFrame(setup, page);
     column->addWidget(m_list, 1);
@@ -109,7 +142,9 @@
         if (!CatalogRules::masterListed(m, search))
             continue;
         CatalogTableModel::Row row;
-        // The same number that the row actions compare with when they look the master up again.
+        // The same number that the row actions compare with when they look the master up again. One
+        // that is no usable id is kept as it is: the master stays listed, and its actions say that
+        // it has no id instead of looking it up.
         row.id = m.id;
         row.name = m.name;
         // The counts are written from `values` when the row is first shown.
@@ -143,8 +178,7 @@
     // Needed before the rows are built, because the save below is addressed by this id.
     const std::optional<RecordId> id = master.recordId();
     if (!id) {
-        MessageBar::show(this, RecordId::reason(QStringLiteral("test master"), QStringLiteral("reordered")),
-                         MessageBar::Kind::failure);
+        sayNoId(this, QStringLiteral("reordered"));
         return;
     }
     // The rows keep the order of master.profiles, which is the sequence the dialog starts from.
